Stopping an IFS drawing throws away its progress. The drawing routine just returns, the position of the orbit is lost, and the next calculation starts again at the first point. With a high iteration limit that can waste a lot of work.

An interrupted IFS image, in two or three dimensions, should be left resumable. When the calculation is resumed, it should go on with the same orbit and the same view, so that the finished picture matches an uninterrupted one. If orbit saving is on, the resumed drawing should extend the existing orbit file instead of replacing it.

Both drawing loops test for a stop every CHECK_EVERY points, and when poll_stop says yes they simply return -1. Everything that describes the progress is held in local variables: the loop counter n, the random generator, the current point and, in space, the measured view. Those variables disappear with the return, so nothing is left from which a later calculation could go on.

The program already has what is needed to keep such progress. ScanState carries a resuming flag and a resume block. reserve_resume_block reserves that block under a version number and sets calc_state to CALC_RESUMABLE, while open_resume_data, read_resume_data and close_resume_data read it back. The IFS loops neither write this block nor look at resuming, and that is the gap.

One alternative is to exploit the fixed seed: keep only n and replay the orbit silently up to that point. The block would be smaller, but each resume would repeat all the earlier multiplications, and the plotting and orbit saving would have to be suppressed during the replay. Storing the state directly costs about two dozen bytes in the plane and under two hundred in space, and the continuation is immediate.

For the plane loop the state is n, random.next, x and y. The transforms and weights are rebuilt from the entry, and the overflow mark in the copied Arith is cleared at each point, so it carries nothing over. I keep x and y as the fixed-point integers they are, which means that no rounding can creep in between the stop and the continuation.

The space loop needs more. Besides n, random.next and p it depends on the View3d members: the box in lo and hi, the shift, the perspective and the count of points seen. A stop can come while the first points are still being measured, so lo, hi and count must survive as well as the finished shift. I also keep the rotation matrix m. The constructor builds it from the rotation angles, and if those settings changed during the interruption, the rest of the points would be turned differently from those already on the screen.

I want one list of items per loop, used both for writing and for reading. Two separate lists would have to agree in order and length, and a mismatch would show only as a strange picture after a resume. An array of ResumeTarget passed as a std::span does this, because each entry can also be turned into a ResumeSource for the writing side. The program already relies on C++20 through std::atomic_ref, so the span header fits the language version.

The two forms get different version numbers, 1 for the plane and 2 for space. The entry is loaded again for each drawing, so its form could have changed in the file since the stop. If the version found is not the one the loop expects, the state is ignored and the orbit starts at its first point. The same happens when open_resume_data returns -1 because there is no block.

Reserving the block can fail, and the header says that calc_state is then not resumable. I test calc_state after the call instead of the integer result, since the meaning of the state is documented and that of the integer is not. On failure nothing is appended and the loop still returns -1, which is what a stop gives today.

As an example, take a plane drawing that is stopped at n = 6400. Now the loop returns -1, and the next calculation begins with n = 0 and x = y = 0, so 6400 points are computed again. With the state kept, the block holds the 2-byte version word, 8 bytes for n and 4 bytes each for random.next, x and y, 22 bytes in total. The resumed loop starts at n = 6400 with the random state it had, so its next transform is the one an uninterrupted run would choose.

The stop test comes before random.draw, and this matters. At the moment of the stop the state describes the points 0 to 6399 completely and contains nothing of point 6400. Hence no point is skipped or plotted twice, which is important for the method that counts visits. If the stop flag is still set when the loop is entered again, the same state is kept once more and nothing is lost.

The orbit file needs attention too. The OrbitFile constructor empties the file and writes the header line whenever saving is wanted, so a resumed drawing would destroy the points logged before the stop. The destructor flushes the last partial chunk on an early return, so after a stop the file ends with the last computed point. A continued drawing therefore only has to append. If the file has been removed in the meantime, it is created again with its header, so that what follows is still a valid point list.

There is a limit here that I accept. A continued drawing trusts that the existing file belongs to it. If another image was drawn with orbit saving during the interruption, the points end up behind those of that image. Detecting this would need a mark in the file, and I do not want to change its format.

What the driver does around these loops still has to be checked. It probably leaves a calc_state of CALC_RESUMABLE alone after a return of -1 and keeps the pixels when it sets resuming, since the shared resume functions make sense only that way. A saved image probably carries the block as well. That is another reason to write the items one by one rather than a whole struct, whose padding bytes would be undefined.

A test should draw a small plane entry once without interruption and once with a poll that stops it after some points, then set resuming and draw again, and compare the two frames pixel by pixel. The same comparison is needed in space with one stop at n = 64, during the measuring, and one well after it. After the stop, calc_state should be CALC_RESUMABLE. With orbit saving on, the file of the interrupted run should equal that of the full run, with a single header line. A drawing with resuming false must still start at the first point, even when a block is present.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "core/image_calc.h"
 #include "core/keyboard.h"
@@ -25,11 +26,18 @@
 // nothing parsed is kept between the two. The row length found by the reader selects the
 // fixed-point plane loop or the floating-point space loop. Both loops pick a transform by weight,
 // move the point, log it if wanted, map it to a pixel and plot it, until the point count, a stop
-// or a runaway point ends them.
+// or a runaway point ends them. At a stop the state of the orbit goes into the resume data, and a
+// calculation that resumes takes it up there, so the finished image is the one that an
+// uninterrupted drawing gives.
 constexpr int MAX_ROWS = 64;  // a definition reaching this many rows is refused
 constexpr int CHECK_EVERY = 64;
 constexpr const char* ORBIT_FILE = "orbits.raw";
 constexpr size_t ORBIT_CHUNK = 1 << 20;
+// The versions of the resume data. Each loop has its own, so that the state of one form is never
+// read as that of the other when the entry has changed since the stop. A change of the items that
+// a loop keeps needs a new number.
+constexpr int RESUME_2D = 1;
+constexpr int RESUME_3D = 2;
 
 // The comma and the apostrophe separate numbers just as blanks do, so "0.5,0.2" gives two items.
 bool separator(char c) {
@@ -150,10 +158,13 @@
 // The orbit-save file, written in chunks.
 class OrbitFile {
  public:
-  // The header line is written at once. If that or a later write fails, `open_` turns false and
-  // further points are dropped silently while the drawing goes on.
-  explicit OrbitFile(bool wanted) : open_(wanted) {
-    if (open_)
+  // A drawing from the first point on replaces the file and writes the header line at once. A
+  // continued one adds to the file that the interrupted drawing left, and starts a new file only
+  // when that one is gone. If a write fails, here or later, `open_` turns false and further points
+  // are dropped silently while the drawing goes on.
+  OrbitFile(bool wanted, bool continued) : open_(wanted) {
+    const bool extend = continued && file_exists(ORBIT_FILE);
+    if (open_ && !extend)
       open_ = write_file(ORBIT_FILE, {}) && append_text(ORBIT_FILE, "pointlist x y z color\n");
   }
   // Writes out the last partial chunk, also when a drawing loop returns early.
@@ -204,8 +215,38 @@
   return std::llabs(col) + std::llabs(row) > 10000;
 }
 
-// Returns -1 when stopped by the user, and 0 when the points are used up or the orbit has run
-// away. The fixed seed makes repeated drawings of one description follow the same orbit.
+// The variables that carry a drawing loop from one point to the next. The same list serves for
+// keeping the state and for taking it up, so the two cannot differ in order or length.
+using OrbitItems = std::span<const ResumeTarget>;
+
+// Puts the state of a stopped drawing into the resume data, which marks the calculation as
+// resumable. When the block cannot be reserved, the calculation is left as not resumable.
+void keep_orbit(ScanState& ss, int version, OrbitItems items) {
+  size_t size = sizeof(int16_t);  // the version word at the start of the block
+  for (const ResumeTarget& item : items) size += item.length;
+  reserve_resume_block(ss, size, version);
+  if (ss.calc_state != CALC_RESUMABLE) return;
+  for (const ResumeTarget& item : items)
+    append_resume_data(ss, {ResumeSource{item.length, item.data}});
+}
+
+// Fills the items with the state of the interrupted drawing when the calculation resumes one.
+// False when there is no such state, or only one of another version; the items then keep their
+// starting values and the orbit begins at its first point.
+bool take_up_orbit(ScanState& ss, int version, OrbitItems items) {
+  if (!ss.resuming) return false;
+  const int found = open_resume_data(ss);
+  if (found == -1) return false;
+  if (found == version)
+    for (const ResumeTarget& item : items)
+      read_resume_data(ss, {ResumeTarget{item.length, item.data}});
+  close_resume_data(ss);
+  return found == version;
+}
+
+// Returns -1 when stopped by the user, after keeping the state of the orbit for a resumed
+// calculation, and 0 when the points are used up or the orbit has run away. The fixed seed makes
+// repeated drawings of one description follow the same orbit.
 int draw_2d(const ImageCalc& ic, PixelWorker& wk, const IfsDefinition& def) {
   ScanState& ss = wk.scan;
   const ScreenMapping map(ic);
@@ -226,11 +267,23 @@
   // A copy, so that clearing the overflow mark in the loop leaves the worker's own arithmetic
   // state alone.
   Arith m = wk.math;
-  OrbitFile orbits((run_settings.orbit_save & 1) != 0);
+  int64_t n = 0;
   int32_t x = 0, y = 0;
+  const ResumeTarget state[] = {
+      {sizeof n, &n},
+      {sizeof random.next, &random.next},
+      {sizeof x, &x},
+      {sizeof y, &y},
+  };
+  const bool continued = take_up_orbit(ss, RESUME_2D, state);
+  OrbitFile orbits((run_settings.orbit_save & 1) != 0, continued);
   const int64_t points = point_count(ic.desc);
-  for (int64_t n = 0; n < points; ++n) {
-    if (n % CHECK_EVERY == 0 && poll_stop(ss)) return -1;
+  for (; n < points; ++n) {
+    // The test comes before the draw, so the state kept has point n still entirely to do.
+    if (n % CHECK_EVERY == 0 && poll_stop(ss)) {
+      keep_orbit(ss, RESUME_2D, state);
+      return -1;
+    }
     const int32_t r = random.draw() * random_scale;
     const int k = choose_transform(weights, r);
     const int32_t* row = &t[static_cast<size_t>(k) * 7];
@@ -255,6 +308,8 @@
 // The three-dimensional view: rotated by the 3-D rotation angles, measured over the first
 // points, then centred on the measured box, with the viewer distance's perspective.
 struct View3d {
+  // The resume data of the space loop holds the members that are set or changed while drawing,
+  // and the rotation as well; a new member of that sort belongs in the list there.
   double m[3][3];
   double shift[3] = {0, 0, 0};
   double lo[3] = {1e5, 1e5, 1e5}, hi[3] = {-1e5, -1e5, -1e5};
@@ -329,12 +384,31 @@
   for (int k = 0; k < rows; ++k)
     weights[static_cast<size_t>(k)] =
         saturate_to_int32(def.numbers[static_cast<size_t>(k) * 13 + 12] * one);
-  OrbitFile orbits((run_settings.orbit_save & 1) != 0);
   View3d view;
+  int64_t n = 0;
   double p[3] = {0, 0, 0};
+  // The rotation is kept too: the angles may have been changed since the stop, and the points
+  // still to come must be turned like those already drawn. The box and the count are needed when
+  // the stop comes while the first points are being measured.
+  const ResumeTarget state[] = {
+      {sizeof n, &n},
+      {sizeof random.next, &random.next},
+      {sizeof p, p},
+      {sizeof view.m, view.m},
+      {sizeof view.shift, view.shift},
+      {sizeof view.lo, view.lo},
+      {sizeof view.hi, view.hi},
+      {sizeof view.perspective, &view.perspective},
+      {sizeof view.count, &view.count},
+  };
+  const bool continued = take_up_orbit(ss, RESUME_3D, state);
+  OrbitFile orbits((run_settings.orbit_save & 1) != 0, continued);
   const int64_t points = point_count(ic.desc);
-  for (int64_t n = 0; n < points; ++n) {
-    if (n % CHECK_EVERY == 0 && poll_stop(ss)) return -1;
+  for (; n < points; ++n) {
+    if (n % CHECK_EVERY == 0 && poll_stop(ss)) {
+      keep_orbit(ss, RESUME_3D, state);
+      return -1;
+    }
     // The integer quotient is 2, which matches weights with 16 fraction bits.
     const int32_t r = random.draw() * static_cast<int32_t>(65536 / 32767);
     const int k = choose_transform(weights, r);
